The Graphviz output of a function's control flow loses or misplaces some jumps. A jump whose target is not a label, such as a computed one, gets no edge, or an edge to the block of label 0 if the function has one. A jump to a label that the function does not define gets no edge either. When a conditional branch is a function's last statement, its edge to the exit is not marked "false". Please show where these jumps lead, and mark that exit edge, so that readers can trust the graph.

The graph is there to show where control goes after each block, so an edge that is missing or wrong is the worst kind of error it can have. A reader cannot tell a block that really leads nowhere from a block whose edge was left out. I see three places where the present code gets an edge wrong, and all three are in how a block's ways out are recorded and printed.

The first problem is the sentinel in `target`. It returns the number of a `LABEL` node and 0 for anything else, including a null operand. Its comment admits the consequence: the edge is dropped later unless some label is numbered 0. Nothing in `target` reserves 0, so 0 means both "not a label" and "label 0", and nothing after `target` can tell the two apart.

Take a `BRANCH` whose left operand is an expression, which is probably how a computed goto arrives. If label 0 stands at block 2 of function 0, the present code records the pair of 0 and an empty name, finds block 2, and prints `f0_b1 -> f0_b2 [label=""];` for a jump in block 1. That edge is simply false. If the function has no label 0, the same jump prints nothing. Because `BRANCH` also clears `falls_through`, the block then has no way out at all.

The second problem is the lookup in `block_of_label`. A proper label with no block in the function takes the branch that draws no edge. A `CBRANCH` to label 7 in such a function shows only its fall-through, so a two-way test looks like a one-way step. Well-formed input should probably never contain this. A dump tool, however, is used most when something is wrong with its input, and that is when a silent omission costs the most.

The third problem is smaller. The edge to the next block is marked "false" when `is_test` is set, but the edge to the exit is printed without that mark. A conditional branch at the end of a function therefore has a "true" edge and an unnamed edge to the exit, although both come from the same test.

For the sentinel I considered choosing another number, such as `UINT32_MAX`. That only moves the collision, since a label is any `uint32_t`, and it still throws away what the operand was. I prefer to record explicitly whether the operand is a label. The pair in `BLOCK` then becomes a small struct, `JUMP`, with `to_label`, `label`, the name of the edge and a text that describes the target.

That text is needed because the edge has to end somewhere. For an operand that is not a label, `escaped_text` already turns an expression into something that can stand between quotes in a Graphviz label, and the case values use it today. So the reader sees the expression that decides the target. A null operand has no text, so it becomes "?". A label without a block becomes, for example, "missing L7", which also keeps it distinct from an expression that happens to read "L7".

I also thought about sending these edges to the exit node, which needs no new nodes. That would be a false statement again, because a computed jump does not leave the function just because its target is unknown. Drawing edges from a computed jump to every block with a label would be closer to the truth, but it would bury the graph in guesses. A separate node with a dashed border says exactly what is known and no more.

Jumps with the same description should share one node, otherwise several tests against one missing label would scatter copies over the picture. `OUTSIDE` keeps a map from text to number and gives out numbers in order of first use. Two computed jumps with the same text share a node as well. That is acceptable because the node stands for the expression, not for one address. The names `f0_out0`, `f0_out1` and so on carry the function's number, so two functions in one digraph cannot share such a node.

The new nodes are printed before the exit node and inside the function's cluster. Some edges name them earlier than that, which Graphviz allows, and the edge statements are already inside the cluster. They inherit the box shape from the cluster's `node` defaults and add only the dashed style. They are not listed in a loop's box, which is right, since nobody knows that such a target lies within the loop.

With the new lines, the computed goto from the earlier example prints `f0_b1 -> f0_out0 [label=""];` whether or not label 0 exists, and `f0_out0` carries the expression's text. A `CBRANCH` to a missing label 7 as the only statement of function 0 today gives just `f0_b0 -> f0_exit;`. It will give `f0_b0 -> f0_out0 [label="true"];`, then `f0_b0 -> f0_exit [label="false"];`, and a node labelled "missing L7".

Jumps that resolve today keep their output to the character. The format string now prints the end of the edge through a string, "b" and the block number, which yields the same `f0_b2` as before. A jump that really targets label 0 still finds its block, because `to_label` is true for it. The cases and the default of a `SWITCH` go through the same helper, so a case whose target has no block gets its "case" edge to a dashed node too.

The exit edge needs one check: a returning block must not be called "false". `is_test` is set only under `CBRANCH` and `returns` only under the return opcodes, and both end the block, so one block cannot have both. The mark can therefore be computed once and used for the edge to the next block and for the edge to the exit. A last block that merely runs out keeps its plain exit edge.

A test should pin down four functions: one with a jump that is not to a label next to a real label 0, one with a branch to an undefined label, one with two such branches that must share a node, and one that ends in a conditional branch. It should also check that an ordinary jump keeps its line. `ic_print_dot` keeps its signature and its result, so `icdump` and the fuzz target call it as before. Malformed input will simply produce more nodes.

@@ -6,11 +6,21 @@
 using namespace if_op;
 
 namespace {
+// A jump out of a block: to a label, or to a place that is known only when the program runs.
+struct JUMP {
+    // False for a computed jump and for one without an operand; `label` then means nothing.
+    bool to_label = false;
+    uint32_t label = 0;
+    // What stands for the target where no block does, ready to go into a Graphviz label.
+    std::string place;
+    std::string name; // what the edge is called
+};
+
 // A straight run of statements. Each line of `text` ends in \l, the Graphviz left-justified break.
 // `empty` is cleared only by an expression, so a block holding only labels counts as empty.
 struct BLOCK {
     std::string text;
-    std::vector<std::pair<uint32_t, std::string>> jumps; // label, and what the edge is called
+    std::vector<JUMP> jumps;
     bool is_test = false;                                // its jump is taken where the condition holds that it shows
     // When set, an edge runs to the next block in order.
     bool falls_through = true;
@@ -91,9 +101,38 @@
     return line.substr(0, line.size() - 2);
 }
 
-// A jump whose target is not a label gets 0, and its edge is dropped later unless some label is
-// numbered 0.
-uint32_t target(const IC_NODE* label) { return label && label->op == LABEL ? label->number : 0; }
+// The jump to where `operand` says, its edge called `name`. Label 0 is a label like any other, so an
+// operand that is no label is told by `to_label` and not by a number.
+JUMP jump_to(const IC_NODE* operand, const std::string& name) {
+    JUMP jump;
+    jump.name = name;
+    if (operand && operand->op == LABEL) {
+        jump.to_label = true;
+        jump.label = operand->number;
+        // Shown only if the function turns out to have no such label.
+        jump.place = "missing L" + std::to_string(operand->number);
+    } else {
+        jump.place = operand ? escaped_text(operand) : "?";
+    }
+    return jump;
+}
+
+// The places that jumps of one function lead to and where no block of it is known to stand. Jumps to
+// places of the same text share one node.
+struct OUTSIDE {
+    std::map<std::string, size_t> numbers; // by text
+
+    // Numbers are given from 0 in order of first use.
+    size_t number(const std::string& place) {
+        const size_t next = numbers.size();
+        return numbers.emplace(place, next).first->second;
+    }
+    // Dashed, so that nobody takes them for blocks.
+    void print(FILE* out, size_t function) const {
+        for (const auto& [place, n] : numbers)
+            std::fprintf(out, "    f%zu_out%zu [label=\"%s\", style=dashed];\n", function, n, place.c_str());
+    }
+};
 
 // What a statement does to the block that it ends; false if it ends none.
 bool end_block(const IC_NODE* t, BLOCK& block) {
@@ -105,11 +144,11 @@
         return true;
     case BRANCH:
         block.falls_through = false;
-        block.jumps.emplace_back(target(t->left), "");
+        block.jumps.push_back(jump_to(t->left, ""));
         return true;
     // A conditional branch keeps falls_through, so the next block receives the "false" edge.
     case CBRANCH:
-        block.jumps.emplace_back(target(t->right), "true");
+        block.jumps.push_back(jump_to(t->right, "true"));
         block.is_test = true;
         return true;
     case SWITCH: {
@@ -119,8 +158,8 @@
         // right. The last arm is not a COMMA and is read itself before the loop ends.
         for (;; arm = arm->left) {
             const IC_NODE* one = arm && arm->op == COMMA ? arm->right : arm;
-            if (one && one->op == CASE) block.jumps.emplace_back(target(one->right), "case " + escaped_text(one->left));
-            if (one && one->op == DEFAULT) block.jumps.emplace_back(target(one->left), "default");
+            if (one && one->op == CASE) block.jumps.push_back(jump_to(one->right, "case " + escaped_text(one->left)));
+            if (one && one->op == DEFAULT) block.jumps.push_back(jump_to(one->left, "default"));
             if (!arm || arm->op != COMMA) return true;
         }
     }
@@ -171,22 +210,29 @@
     // innermost loop's box.
     for (size_t b = 0; b < blocks.size(); b++) loops.blocks[blocks[b].loop].push_back(b);
     loops.print(out, number);
+    OUTSIDE outside;
     for (size_t b = 0; b < blocks.size(); b++) {
         std::fprintf(out, "    f%zu_b%zu [label=\"%s\"];\n", number, b, blocks[b].text.c_str());
-        for (const auto& [label, name] : blocks[b].jumps) {
-            auto to = block_of_label.find(label);
-            // Jumps to a label with no block draw no edge.
-            if (to != block_of_label.end())
-                std::fprintf(out, "    f%zu_b%zu -> f%zu_b%zu [label=\"%s\"];\n", number, b, number, to->second,
-                             name.c_str());
-        }
-        if (blocks[b].falls_through && b + 1 < blocks.size())
-            std::fprintf(out, "    f%zu_b%zu -> f%zu_b%zu%s;\n", number, b, number, b + 1,
-                         blocks[b].is_test ? " [label=\"false\"]" : "");
-        // Returning blocks, and a last block that falls through, get an edge to the exit node.
-        if (blocks[b].returns || (blocks[b].falls_through && b + 1 == blocks.size()))
-            std::fprintf(out, "    f%zu_b%zu -> f%zu_exit;\n", number, b, number);
-    }
+        for (const JUMP& jump : blocks[b].jumps) {
+            const auto to = jump.to_label ? block_of_label.find(jump.label) : block_of_label.end();
+            // Where no block has the label, or there is none, the edge leads to a node for the place.
+            const std::string end = to != block_of_label.end()
+                                        ? "b" + std::to_string(to->second)
+                                        : "out" + std::to_string(outside.number(jump.place));
+            std::fprintf(out, "    f%zu_b%zu -> f%zu_%s [label=\"%s\"];\n", number, b, number, end.c_str(),
+                         jump.name.c_str());
+        }
+        const bool last = b + 1 == blocks.size();
+        // A test falls through where its condition does not hold, be it to the next block or to the exit.
+        const char* fall_name = blocks[b].is_test ? " [label=\"false\"]" : "";
+        if (blocks[b].falls_through && !last)
+            std::fprintf(out, "    f%zu_b%zu -> f%zu_b%zu%s;\n", number, b, number, b + 1, fall_name);
+        // Returning blocks, and a last block that falls through, get an edge to the exit node. A
+        // returning block is never a test, so its edge has no name.
+        if (blocks[b].returns || (blocks[b].falls_through && last))
+            std::fprintf(out, "    f%zu_b%zu -> f%zu_exit%s;\n", number, b, number, fall_name);
+    }
+    outside.print(out, number);
     std::fprintf(out, "    f%zu_exit [label=\"exit\", shape=oval];\n  }\n", number);
 }
 } // namespace
